The build checks that each class table matches its word list, but tables and lists that agree can still be wrong together. A row may have no factory, a word may appear twice in one list, an ally may share a hero's word, and a hero or ally may take a name reserved for a character slot. All of these compile today, and the mistake only shows when a script places the class. The build should refuse them and say which rule was broken. The present words, and what the lookups return, must stay as they are.

The only compile-time rule today is SameWords, asserted once for each of the four tables. According to its comment, it holds when a table has exactly the listed words in the listed order. That catches a word forgotten on one side, but it only compares the two sides with each other. If the same mistake is made in both places, or in a part of the row that SameWords does not compare, the assertion passes.

The factory is the clearest case. Suppose someone adds a twelfth enemy, puts "Golem" into class_word::kEnemies, raises the array size from 11 to 12, and writes the row as {"Golem", nullptr} or simply {"Golem"}. Both are valid aggregate initialisers for EnemyClassWord. SameWords compares words, so it returns true and the build succeeds. FindEnemyClass("Golem") then returns null, which is exactly the answer for a word that names no class. The script author would be told that the word is unknown although it is in the list.

A repeated word is the second case. If "Mage" is copied into both the table and the list at the same position, SameWords still returns true. The comment on Find says that the first match wins, so the later row is never reached. Whatever class it was meant to build simply never appears, and no error points at the table.

The third case crosses two tables. The header of the word list says that CharaPut puts allies into the side list by their word, and the placing code asks FindAllyClass for a class name as well as FindPlayerClass. The ally lookup supplies the condition of an if, so an ally word that equals a hero's word probably takes the ally branch and hides the hero. The slot names "Player", "Friend" and "Nothing" are similar: the ally lookup is skipped for a slot, so a class listed under one of them could probably not be placed by that word.

I want to catch these mistakes at compile time rather than at start-up. The tables and lists are already constexpr, the file already relies on static_assert, and a start-up check would need a way to report errors and would run in every game. Making Find cleverer, for example by skipping entries with a null make, would only hide the mistake, and it would change what the lookups do with entries added at run time.

Adding more conditions to SameWords would also work, but a failure would then only say that SameWords is false, and the maintainer would have to guess which of several rules was broken. I prefer small predicates with one rule each, and a CheckTable function template that asserts the rules for a single table with their own messages. It takes the table and the word list as reference template parameters, which C++17 allows for objects with static storage duration. Because they are template arguments, the instantiation that the compiler reports also identifies the table.

The rule for heroes, allies and slots concerns several lists at once, so it does not belong in CheckTable. NoSharedWord compares two lists and is asserted three times: allies against heroes, heroes against slot names, and allies against slot names. I deliberately do not require words to be unique across all four lists. Enemies and items have their own lookups, so an item may share a word with an enemy without ambiguity in those lookups, and forbidding that would be a rule the code gives no reason for.

With the new checks, the {"Golem", nullptr} row still passes SameWords, but EveryRowBuilds reaches a null make and returns false, so the build stops with "a row has no factory". If "Scholar" is listed for heroes as well as for allies, with rows in both tables, each table passes CheckTable on its own. NoSharedWord then finds "Scholar" in both lists and stops the build with "an ally has a hero's word". The present lists satisfy all of the rules: two heroes, eleven enemies, one item and one ally, with no repetition and no slot name among them.

A few edge cases are worth checking. A table and list of different lengths trigger the length message as well as the SameWords message, and I word the second so that it is true in that case too. Comparisons of std::string_view are case-sensitive, which matches Find, where "slime" does not find "Slime". Two words that differ only in case therefore remain distinct in the checks, as they are in the lookup.

The vectors remain open to additions at run time, and tests may use that. Those entries are outside the reach of any static_assert, so an entry appended under an existing word is still never reached. I will say so in the comment on Find, so that nobody reads the new guarantee as covering the vectors. The comment above the lookups can now be more precise about null: for the game's own rows it can only mean that the word is not in that table. Callers must still check for it.

No run-time result changes, so the existing lookup tests should pass untouched, and a successful build already shows that the current tables obey the rules. The failing side cannot be covered by an ordinary unit test, because a violation does not compile. If the project wants that pinned down, it needs a compile-failure test with a deliberately bad table. Otherwise, temporarily breaking one row for each rule is a reasonable check that each message appears. I also include array and cstddef directly, because the new checks lean further on std::array and std::size_t.

@@ -2,6 +2,8 @@
 // in class_word_list.h.
 #include "script/class_words.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -25,7 +27,8 @@
 namespace {
 
 // Turns a class word from a script into the function that builds that class. Constant tables pair
-// words with factories, and compile-time checks hold them against class_word_list.h. At start-up
+// words with factories. Compile-time checks hold them against class_word_list.h and stop the build
+// over a row without a factory or a word that could not reach its class. At start-up
 // the tables are copied into vectors, and the lookups search those vectors, so an entry added at
 // run time is found as well.
 constexpr PlayerClassWord kGamePlayers[] = {
@@ -55,6 +58,14 @@
     {"Scholar", MakeAlly<PlayerChara_Scholar>},
 };
 
+// A row written without its factory compiles, but its word would be answered like an unknown one.
+template <class Entry, std::size_t N>
+constexpr bool EveryRowBuilds(const Entry (&table)[N]) {
+    for (const Entry& entry : table)
+        if (!entry.make) return false;
+    return true;
+}
+
 // The table holds exactly the listed words, in the listed order.
 template <class Entry, std::size_t N, std::size_t M>
 constexpr bool SameWords(const Entry (&table)[N], const std::array<std::string_view, M>& words) {
@@ -65,14 +76,51 @@
     // Order counts as well: swapping two entries in just one of the lists stops the build.
     return true;
 }
-static_assert(SameWords(kGamePlayers, class_word::kPlayers));
+
+// Of two rows with one word, only the first could ever be found.
+template <std::size_t M>
+constexpr bool NoWordTwice(const std::array<std::string_view, M>& words) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (words[i] == words[j]) return false;
+    return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool NoSharedWord(const std::array<std::string_view, N>& some,
+                            const std::array<std::string_view, M>& others) {
+    for (std::string_view word : some)
+        for (std::string_view other : others)
+            if (word == other) return false;
+    return true;
+}
+
+// The rules for one table, each with its own message. The table is a template argument, so the
+// compiler names it where it reports the failure.
+template <const auto& table, const auto& words>
+constexpr bool CheckTable() {
+    static_assert(std::size(table) == words.size(), "the table and its word list differ in length");
+    static_assert(SameWords(table, words), "the rows are not the listed words in the listed order");
+    static_assert(EveryRowBuilds(table), "a row has no factory");
+    static_assert(NoWordTwice(words), "a word is listed twice");
+    return true;
+}
+static_assert(CheckTable<kGamePlayers, class_word::kPlayers>());
 // A new enemy needs its row here, its word in kEnemies and that array's size raised from 11 to 12.
-static_assert(SameWords(kGameEnemies, class_word::kEnemies));
-static_assert(SameWords(kGameItems, class_word::kItems));
-static_assert(SameWords(kGameAllies, class_word::kAllies));
+static_assert(CheckTable<kGameEnemies, class_word::kEnemies>());
+static_assert(CheckTable<kGameItems, class_word::kItems>());
+static_assert(CheckTable<kGameAllies, class_word::kAllies>());
 
-// The first match wins, so an entry appended under an existing word is never reached. Case
-// matters: "slime" does not find "Slime".
+// Placing a player-side character takes a hero's word, an ally's word or a slot name, so these
+// must differ from each other. Enemies and items have lookups of their own.
+constexpr std::array<std::string_view, 3> kSlotWords = {class_word::kPlayerSlot, class_word::kFriendSlot,
+                                                        class_word::kNothing};
+static_assert(NoSharedWord(class_word::kAllies, class_word::kPlayers), "an ally has a hero's word");
+static_assert(NoSharedWord(class_word::kPlayers, kSlotWords), "a hero has the name of a slot");
+static_assert(NoSharedWord(class_word::kAllies, kSlotWords), "an ally has the name of a slot");
+
+// The first match wins. The checks above see only the constant tables, so an entry appended at run
+// time under an existing word is still never reached. Case matters: "slime" does not find "Slime".
 template <class Entry>
 auto Find(const std::vector<Entry>& table, const char* word) -> decltype(Entry::make) {
     // strcmp must not be given a null pointer.
@@ -92,7 +140,8 @@
 std::vector<AllyClassWord> allyClassWords(std::begin(kGameAllies), std::end(kGameAllies));
 
 // Each lookup searches one table: "Scholar" is listed for allies, so here it gives null unless it
-// was added. Check for null before calling the result.
+// was added. The game's own rows all have a factory, so null means that the word is not in the
+// table or that an added entry has no factory. Check for null before calling the result.
 PlayerFactory FindPlayerClass(const char* word) { return Find(playerClassWords, word); }
 EnemyFactory FindEnemyClass(const char* word) { return Find(enemyClassWords, word); }
 ItemFactory FindItemClass(const char* word) { return Find(itemClassWords, word); }
